The link events carry a status or a reason, but the connection, disconnection and parameter-update handlers ignore it. A connection that failed still replaces the peer's address and wakes the worker as if a phone were there, and a failed parameter update overwrites the stored parameters. When a connection ends, the reason is lost.

Failed connections and failed parameter updates should leave the worker untouched and be logged as warnings with their code. Each disconnection should log its reason, as information if either side chose to end it and otherwise as a warning. Common codes should also be named in words.

The controller reports the outcome of a link event beside its data. Both connection structures have a `status` field, which the SDK header documents as 0 for a connected phone. The disconnect callback receives a `reason` and the connection-update callback receives a `status`. The present handlers use none of these values: `on_disconnect` and `on_conn_update_complete` even leave the second parameter unnamed.

The connection handlers are the worst case. `on_connect` and `on_enhance_connect` both call `set_peer(connection->dev_addr)` and raise `BLEWorkerEvtConnected`, whatever `status` says. For a failed attempt, the worker's record of its peer then names a phone that is not connected, and the worker thread wakes to set up a link that does not exist. The requests it sends after that are probably refused with an unknown-connection error, but the worker has already been misled by then.

Take an `on_connect` event with `status` 0x3E, the link-layer code for a connection that could not be established. Under the present lines, the address from that event replaces the stored peer and the connected flag is raised, exactly as for `status` 0. Under the new lines, the peer's address stays, no flag is raised, and the log gets the warning "rsi_ble_on_connect status: 3E (connection not established)". With `status` 0 the handler does what it does today: `set_peer` first, then the flag.

`on_conn_update_complete` has the same fault on a smaller scale. It copies `*update` into `event_conn_update_complete` and raises `BLEWorkerEvtConnUpdate` even when the update failed. Suppose the phone refuses the parameters and the event carries 0x3B. Today the slot is overwritten with the contents of an event that changed nothing on the link. With the change, the slot keeps whatever the last successful update stored, the flag stays down, and the log says "rsi_ble_on_conn_update_complete status: 3B (connection parameters refused)".

Not waking the worker for a failed update is a deliberate choice. The alternative is to raise the flag without storing anything, but the worker would then handle an old slot as if it were fresh. The event announces new parameters, and after a failure there are none. I still have to check that nothing in the worker waits for this flag after asking for an update; the flag probably only leads to a report of the new values.

A disconnection is different, because the event is always true: the connection is gone whatever the reason. So `on_disconnect` must go on calling `set_peer` and raising `BLEWorkerEvtDisconnected` every time. What is missing is the reason, which is the first thing anyone needs when a phone keeps dropping off. I log it before the flag is raised, so that the line normally precedes anything the worker logs about the same disconnection.

The level of that line should depend on the reason. The codes 0x13 to 0x16 all describe an end that one side chose: the phone ended the connection, the phone ran low on resources, the phone is switching off, or this side ended it. Those are everyday events and are logged as information. Any other code, such as 0x08 for a supervision time-out or 0x3D for failed encryption, is logged as a warning. Because the level is picked at run time, I call `nimo_log_print_format` directly rather than one of the fixed-level macros.

A bare hexadecimal number sends the reader to the Bluetooth specification, so I want a short text beside it. A `switch` that returns a string literal is enough: it needs no allocation, and the codes are standard link-layer values. The raw number stays in each line, so a code without a text of its own is reported as "other" and still shows its value.

There is one wrinkle in the numbers. The SDK header defines most of its error values as 0x4E12, 0x4E0C, 0x4E1A and so on, which are link-layer codes with 0x4E in the high byte. The header describes disconnect reasons in the plain form, for example 0x13. I cannot rule out that an event uses the prefixed form, so a small function drops the 0x4E before the code is looked up or classified. A `reason` of 0x4E13 therefore reads as "ended by the phone" and is logged as information, just like 0x13. A value with any other high byte is left alone, so an unrelated error is not mistaken for a link-layer code.

The two connection handlers need the same decision, so they should share it. I put the status check, the warning, `set_peer` and the flag into one function that takes the event's name, its status and its address. The handlers remain separate because their structures differ and the SDK registers them separately, but they can no longer drift apart in how they treat a failure. The existing remark that both events end in the same flag moves to that function.

According to the SDK header, the controller reports each connection with both events, the enhanced one first. If a failed attempt also arrives twice, the log shows two warnings, each naming its own event. I accept that: suppressing the second would require remembering the first, and the state could go stale between attempts. Two lines for a rare failure are cheaper than a rule that might hide one.

I also consider raising `BLEWorkerEvtDisconnected` after a failed connection, in the hope that the worker would start advertising again. I decide against it, because no connection has ended and `set_peer` would have nothing sensible to store. Whether advertising has stopped by the time such an event arrives still has to be checked, and if it has, recovering from that belongs to the worker thread rather than to these handlers. Leaving the worker as it was is the statement these handlers can make truthfully.

The two comments that describe the file and its handlers also need attention. The first says that each event is copied into a slot and the worker is woken for it, and the second explains how handlers pass data on. Both should now say that a failed connection or parameter update goes no further than the log, or the next reader will look for a flag that is never raised.

A test can drive the registered callbacks directly. For each connection event, status 0 should store the address and raise the flag, while 0x3E should leave both as they were. A failed update that follows a successful one should leave the first values in `event_conn_update_complete`. For disconnections, the flag should be raised with 0x13, 0x08 and an unnamed code alike, with the level being information for the first and a warning for the other two. A final case with 0x4E13 should pin down the prefixed form, including that the number is printed as it arrived.

@@ -1,5 +1,6 @@
 // The controller's events, in the SDK's event thread: each is copied into
-// the worker's slot for its kind and the worker thread is woken for it.
+// the worker's slot for its kind and the worker thread is woken for it. A
+// connection or a parameter update that failed goes no further than the log.
 #include <string.h>
 
 #include "applications/services/ble/worker/ble_worker_i.h"
@@ -10,7 +11,9 @@
 // Hands the controller's events from the SDK's thread to the worker thread. A handler that passes
 // data on stores it first and raises the flag second, so the worker finds it in place when it
 // wakes; a kind of event has one slot, and a newer event replaces an older one. The two handlers
-// that pace sending release semaphores instead, and several others just log. The handlers use
+// that pace sending release semaphores instead, and several others just log. A connection or a
+// parameter update that the controller reports as failed leaves the worker as it was: its stored
+// data stays, no flag is raised, and a warning gives the status. The handlers use
 // `ble_worker` unchecked, so it, its semaphores and its security data must exist before
 // ble_worker_register_callbacks runs.
 void set_peer(const uint8_t* address) {
@@ -18,24 +21,88 @@
     ble_worker_address_to_text(address, ble_worker->str_remote_address);
 }
 
+// The SDK's error values from 0x4E00 up are link-layer codes with 0x4E in the high byte. Either
+// form is taken here, so 0x4E13 and 0x13 are the same code; any other value stays as it is.
+uint16_t link_code(uint16_t status) {
+    if((status & 0xFF00) == 0x4E00) return static_cast<uint16_t>(status & 0x00FF);
+    return status;
+}
+
+// The link layer's code in words, for the log. The number is logged beside it, so a code without a
+// text of its own can still be looked up.
+const char* link_code_text(uint16_t status) {
+    switch(link_code(status)) {
+    case 0x05:
+        return "authentication failed";
+    case 0x06:
+        return "key missing";
+    case 0x08:
+        return "supervision time-out";
+    case 0x13:
+        return "ended by the phone";
+    case 0x14:
+        return "phone low on resources";
+    case 0x15:
+        return "phone switching off";
+    case 0x16:
+        return "ended by this side";
+    case 0x1A:
+        return "not supported by the phone";
+    case 0x22:
+        return "link-layer response time-out";
+    case 0x28:
+        return "instant passed";
+    case 0x3B:
+        return "connection parameters refused";
+    case 0x3C:
+        return "advertising time-out";
+    case 0x3D:
+        return "encryption failed";
+    case 0x3E:
+        return "connection not established";
+    default:
+        return "other";
+    }
+}
+
+// Whether one of the two sides chose to end the connection: the codes 0x13 to 0x16. With any other
+// reason the connection was lost.
+bool link_ended_by_choice(uint16_t reason) {
+    uint16_t code = link_code(reason);
+    return code >= 0x13 && code <= 0x16;
+}
+
+// Both kinds of connection event end here and in the same flag, so the worker need not know which
+// one the controller sent.
+void take_connection(const char* event, uint16_t status, const uint8_t* address) {
+    // A failed attempt has no peer: storing its address or waking the worker would have the worker
+    // set up a link that does not exist.
+    if(status != 0) {
+        NIMO_LOG_W(kBleWorkerTag, "%s status: %X (%s)", event, status, link_code_text(status));
+        return;
+    }
+    set_peer(address);
+    ble_worker_raise(BLEWorkerEvtConnected);
+}
+
 void on_adv_report(rsi_ble_event_adv_report_t*) {
     NIMO_LOG_W(kBleWorkerTag, "ble_worker_on_adv_report_event");
 }
 
 void on_connect(rsi_ble_event_conn_status_t* connection) {
-    set_peer(connection->dev_addr);
-    ble_worker_raise(BLEWorkerEvtConnected);
+    take_connection("rsi_ble_on_connect", connection->status, connection->dev_addr);
 }
 
 void on_enhance_connect(rsi_ble_event_enhance_conn_status_t* connection) {
-    // Both kinds of connection event end in the same flag, so the worker need not know which one
-    // the controller sent.
-    set_peer(connection->dev_addr);
-    ble_worker_raise(BLEWorkerEvtConnected);
-}
-
-void on_disconnect(rsi_ble_event_disconnect_t* disconnection, uint16_t) {
+    take_connection("rsi_ble_on_enhance_connect", connection->status, connection->dev_addr);
+}
+
+void on_disconnect(rsi_ble_event_disconnect_t* disconnection, uint16_t reason) {
     set_peer(disconnection->dev_addr);
+    // The connection is gone whatever the reason, so the reason only decides how loudly it is
+    // logged.
+    nimo_log_print_format(link_ended_by_choice(reason) ? NimoLogLevelInfo : NimoLogLevelWarn, kBleWorkerTag,
+                          "rsi_ble_on_disconnect reason: %X (%s)", reason, link_code_text(reason));
     ble_worker_raise(BLEWorkerEvtDisconnected);
 }
 
@@ -53,7 +120,13 @@
     NIMO_LOG_W(kBleWorkerTag, "rsi_ble_on_directed_adv_report_event");
 }
 
-void on_conn_update_complete(rsi_ble_event_conn_update_t* update, uint16_t) {
+void on_conn_update_complete(rsi_ble_event_conn_update_t* update, uint16_t status) {
+    // A failed update brings no new parameters, so the slot keeps those of the last one that
+    // succeeded.
+    if(status != 0) {
+        NIMO_LOG_W(kBleWorkerTag, "rsi_ble_on_conn_update_complete status: %X (%s)", status, link_code_text(status));
+        return;
+    }
     ble_worker->event_conn_update_complete = *update;
     ble_worker_raise(BLEWorkerEvtConnUpdate);
 }
